The printed-chart test promises the whole period and the full value range whatever the zoom, but it only zooms the time axis. A print that copied the window's value range, or held only the points in view, could still pass. The test should prove the promise with the time axis, the value axis and both zoomed, and check that the printed line spans the period.

The test sets the window's view with a single `chart.wheel(5, 105, 0, false)`, then compares `printed.time` with {100, 110} and `printed.value` with `chart.defaultValue()`. The wheel call passes false for ctrl, so it acts on the time axis. `chart.show` has just been given axes without a remembered zoom, so the value axis starts at its default range and nothing in the setup deliberately narrows it. The value comparison therefore cannot tell a print of the full range from a print of whatever the window shows. The test also never confirms that the wheel call changed the view.

The points have a similar gap. The line's values alternate between 50 and -5, so any short stretch of it contains both extremes. If the thinning took only the points inside the window's view, the count would still be within 4 × 100 + 2, the minimum would still be -5 and the maximum 50. None of these checks says where in time the points lie.

I want three views: time axis zoomed, value axis zoomed, and both. `scrolled` suits this better than more wheel steps, because it takes the two ranges directly and the test can then assert that the model really holds them. A ctrl wheel step would narrow the value axis too, but it also makes the following steps vertical, which would tie the cases to their order. The zoomed ranges, {104, 106} and {0, 20}, lie inside the period and should lie well inside the default value range, so no limit should alter them. The right axis's series is unticked before the views are set, because a legend change may fit the value axis again and I do not want that to undo the zoom.

Suppose `toPrint` returned the window's value range. Under the present lines that range is most likely still the default one and the comparison passes. With the value axis at {0, 20}, the same mistake gives {0, 20} against `chart.defaultValue()` and fails. Suppose instead that the points came only from the view {104, 106}. The count and the two extremes would still pass, but the first printed time would be about 104 where the test now expects 100, and the last about 106 where it expects 110.

The time check needs a tolerance. The samples run from 100 to 109.999, and 100 columns over ten days are 0.1 day each, so which sample survives at an edge depends on the thinning. Allowing 0.2, two columns, avoids fixing that choice and still catches a cut view. The detailed checks on titles, colour and thinning run after the last view, with both axes zoomed, so -5 and 50 now lie outside the visible values and also show that the line is not cut to them. The model's behaviour already follows its documented rule, so only the test has to change.

@@ -323,12 +323,30 @@
     for (size_t i = 0; i < times.size(); ++i) set.series[0].y.push<float>(i % 2 ? 50 : -5);
     ChartViewModel chart;
     chart.show(&set, analysis::SetChartAxes(set.range, {100, 110}, {}, false), {100, 110});
-    chart.wheel(5, 105, 0, false);       // zoomed: the print still shows the whole period
     EXPECT_TRUE(chart.toggleSeries(2));  // the right axis's series unticked
 
+    // Whichever axis the window has zoomed, the print shows the whole of both.
+    const struct View {
+        const char* what;
+        Range time;
+        Range value;
+    } views[] = {
+        {"time axis zoomed", {104, 106}, chart.defaultValue()},
+        {"value axis zoomed", {100, 110}, {0, 20}},
+        {"both axes zoomed", {104, 106}, {0, 20}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        chart.scrolled(view.time, view.value);
+        ASSERT_EQ(chart.time(), view.time);
+        ASSERT_EQ(chart.value(), view.value);
+        const exchange::PrintChart whole = chart.toPrint(100);
+        EXPECT_EQ(whole.time, (Range{100, 110}));
+        EXPECT_EQ(whole.value, chart.defaultValue());
+    }
+
+    // The rest is read with both axes still zoomed.
     const exchange::PrintChart printed = chart.toPrint(100);
-    EXPECT_EQ(printed.time, (Range{100, 110}));
-    EXPECT_EQ(printed.value, chart.defaultValue());
     ASSERT_EQ(printed.series.size(), 2u);
     const exchange::PrintSeries& line = printed.series[0];
     EXPECT_EQ(line.title, "Бак (x1), л");
@@ -336,6 +354,10 @@
     EXPECT_TRUE(line.stairs);
     ASSERT_EQ(line.x.size(), line.y.size());
     EXPECT_LE(line.x.size(), 4u * 100 + 2);
+    // The points reach both ends of the period, to within two columns of 0.1 day.
+    ASSERT_FALSE(line.x.empty());
+    EXPECT_NEAR(line.x.front(), 100, 0.2);
+    EXPECT_NEAR(line.x.back(), 110, 0.2);
     EXPECT_EQ(*std::min_element(line.y.begin(), line.y.end()), -5);
     EXPECT_EQ(*std::max_element(line.y.begin(), line.y.end()), 50);
     EXPECT_EQ(printed.series[1].title, "Зажигание");
